AFailedWriteIsLoggedAndChangesNothing checks only that a failed write is logged, so a store that reports the new value after a failure still passes. The test should also confirm that a stored setting keeps its value and that a new one stays absent.

The test's name makes two promises, but its assertions cover one. It stores 1 under `midiClock`, puts a folder where the property list file goes, attempts to set `midiConfiguration`, and then looks only for the text "Error setting MIDI property: " in the last logged line. Nothing is read back through the store. The header of `MidiDevicePropertyStore` says that a write which cannot reach the file keeps the value as it was, so that half of the contract is unguarded here.

The setup also gets in the way, because it deletes the file with `std::filesystem::remove`. After that there is no earlier value left to compare with, and reading `midiClock` while the folder is in place would say little about the failed write. I therefore rename the file to a second path in the same temporary folder, let the writes fail against the folder, and then remove that folder and rename the file back. Making the parent folder read-only would keep the file readable throughout, but a process running as root can ignore those permissions, so the write might succeed there. The existing folder trick does not depend on who runs the test.

One failed write is not enough to cover both cases. I add an attempt to change `midiClock` from 1 to 2 ahead of the existing attempt to set `midiConfiguration`, which has no value yet. The string write stays last, so the check on `lines.back()` still concerns the same call. The folder has to be removed before the file returns, since a file cannot be renamed over a folder; it should be empty at that point, so a plain `remove` is enough.

Suppose a store remembered values before writing them and did not undo that on failure. Under the present lines it logs the error and passes. Under the new lines it gives 2 for `midiClock` where 1 is expected, and "/maps/Foo.midi" for `midiConfiguration` where an empty string is expected. I read through the same `store` object because a fresh one would not show such leftover state. The current store declares no member that holds settings, so it probably reads the file each time and should meet both expectations.

@@ -101,19 +101,29 @@
 
 TEST_F(MidiDevicePropertyStoreTest, AFailedWriteIsLoggedAndChangesNothing)
 {
-    // This first write succeeds and creates the file, which is then swapped for a folder of the
-    // same name so that the next write fails.
+    // This first write succeeds and creates the file, which is then moved aside for a folder of
+    // the same name so that the next writes fail.
     store->setIntegerProperty(*in, 1, "midiClock");
-    std::filesystem::remove(folder.pathOf("MIDI Devices.plist"));
-    std::filesystem::create_directory(folder.pathOf("MIDI Devices.plist"));  // a folder where the file goes
+    const std::string file = folder.pathOf("MIDI Devices.plist");
+    const std::string aside = folder.pathOf("Aside.plist");
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);  // a folder where the file goes
     std::vector<std::string> lines;
     const auto previous = platform::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    store->setIntegerProperty(*in, 2, "midiClock");
     store->setStringProperty(*in, "/maps/Foo.midi", "midiConfiguration");
     // The old sink goes back before the assertions, as a failed one returns at once and the sink
     // refers to a local vector.
     platform::setLogSink(previous);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Error setting MIDI property: "), std::string::npos);
+
+    // With the file back in its place, the same store must give what was there before the failed
+    // writes: the old value of the one setting and nothing for the other.
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(store->integerPropertyForKey(*in, "midiClock"), 1);
+    EXPECT_EQ(store->stringPropertyForKey(*in, "midiConfiguration"), "");
 }
 
 }  // namespace
